The start-up fuzz target checks that a stored wind count ends up as a value the slider can make, but it does not check that this value fits the number that was read. It also leaves out the track's fill and the jump of the wind hot keys, and for the next start it compares only the wind count, although its comment promises the same bar. Make the target abort when any of these disagree, so that fuzzing catches a wind count that is plausible but wrong.

The target reads a number from arbitrary text, presses the slider there with PlanWindCount, and examines the plan. Today each line must sit on the 10 + 30k grid, and the wind count must lie between 10 and MaxWindCount on the same grid. The stored text must also read back as the same number. These checks describe which values are possible. None of them compares the result with the position that was pressed, because read.value_or(500) goes straight into the call and is not used again.

That is a real blind spot. Take the stored text "100". The plan should hold lines at 10, 40 and 70, and a wind count of 100. Suppose PlanWindCount wrongly returned no lines and a wind count of 10 for every press. The grid loop would have nothing to examine, 10 would be an allowed value, its text would read back as 10, and a second press would give 10 again, so the present checks would all pass. With the new checks, the run aborts because 10 is less than 90, the press minus 10.

I therefore keep the pressed position in a variable x and bound the bar from both sides. The last line, if there is one, must not lie beyond x - 10. Unless the track is full, the wind count, which is where the next line would go, must not fall short of x - 10. I accept equality in the second bound, because I want to assert only what the declared rule "up to X - 10" settles beyond doubt, and a line falling exactly on the limit is a matter of how that phrase is read. An empty bar needs the isEmpty() guard before last(), and a full track needs the exemption, since a press far to the right cannot draw more lines.

The wind count is also used in other forms. Sliders.h declares TrackFill and TrackFillLines, which turn lines into one number and back, and WindStepOf, which gives the hot keys' jump as the wind count / 150, truncated. A small helper, checkBarAndJump, can hold the rules that tie these to a plan: the fill equals the wind count, the fill gives back the same lines, and the jump is a whole number that brackets the wind count in units of 150. I prefer the bracket to repeating the division and truncation, because a copy of the formula could share its mistake.

The stored text "9999" shows the upper end. The press lies beyond the track, so the plan should have 54 lines, the last at 1600, and a wind count of 1630. The first bound holds, and the second is satisfied by the full track. The jump should be 10, since 1500 is not above 1630 and 1630 is below 1650. An empty bar works as well: its wind count is 10, its fill is 10 and its jump is 0.

For the next start, the comment says that the same bar is redrawn and the same text stored, yet the code compares only windCount. It also presses at w instead of at the number read from the stored text. I keep that reading, press there, and compare the lines as well as the wind count. Comparing the text again would add little, because it is made from the wind count alone and that number is already required to be equal. Dereferencing the reading is safe, because the check before it aborts unless it holds w.

The existing checks and their messages stay, and the key-name part is not affected. I leave the label caption alone, because its declaration does not fix the wording and a guess could fail on correct code. The opening comment has to mention the wider agreement. Useful seeds for the fuzzer would be "100", "9999", a negative number and text that is not a number, which together cover a partial bar, a full one, an empty one and the default of 500.

@@ -2,8 +2,10 @@
 // libFuzzer target: the settings values a user or another program can leave
 // in the store, read back at start-up. "WindCount" becomes the wind count
 // through the slider's own press (it must end up a value the slider makes,
-// and store a text that reads back as itself); the four key names become
-// function-key codes or nothing.
+// and store a text that reads back as itself). It must also fit the number
+// read, the bar and the wind hot keys' jump must agree with it, and the next
+// start must repeat it. The four key names become function-key codes or
+// nothing.
 #include "rules/KeyAssignments.h"
 #include "rules/Sliders.h"
 
@@ -22,6 +24,21 @@
     }
 }
 
+// The other forms of a wind count: the track's fill, which must give back the
+// lines the press drew, and the jump of the wind hot keys.
+void checkBarAndJump(const WindCountPlan &plan)
+{
+    const int fill = TrackFill(plan.lines);
+    check(float(fill) == plan.windCount, "track fill is not the wind count");
+    check(TrackFillLines(fill) == plan.lines, "track fill shows other lines than the press");
+
+    // One whole second for each full 150 of the wind count.
+    const double step = WindStepOf(plan.windCount);
+    check(step == std::trunc(step), "wind jump not in whole seconds");
+    check(step * 150 <= plan.windCount && plan.windCount < (step + 1) * 150,
+          "wind jump does not match the wind count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,18 +50,26 @@
     // Start-up reads the wind count and presses the slider there.
     const std::optional<float> read = WindCountFromStoredText(text);
     check(!read || !std::isnan(*read), "wind count read as NaN");
-    const WindCountPlan plan = PlanWindCount(read.value_or(500));
+    const float x = read.value_or(500);
+    const WindCountPlan plan = PlanWindCount(x);
     check(plan.lines.size() <= 54, "more lines than the slider has");
     for (qsizetype i = 0; i < plan.lines.size(); ++i)
         check(plan.lines[i] == 10 + 30 * float(i), "line off the 10 + 30k grid");
     const float w = plan.windCount;
     check(w >= 10 && w <= MaxWindCount && std::fmod(w - 10, 30.0f) == 0, "wind count off the slider's values");
+    // The bar reaches as far as the press asks, or to the end of the track.
+    check(plan.lines.isEmpty() || plan.lines.last() <= x - 10, "line beyond the press");
+    check(w == MaxWindCount || w >= x - 10, "bar stops short of the press");
+    checkBarAndJump(plan);
     const QString stored = WindCountStoredText(w);
     check(stored.startsWith(QLatin1Char(' ')) && !stored.startsWith(QLatin1String("  ")),
           "stored text without its one leading blank");
-    check(WindCountFromStoredText(stored) == w, "stored wind count reads back differently");
+    const std::optional<float> again = WindCountFromStoredText(stored);
+    check(again == w, "stored wind count reads back differently");
     // The next start redraws the same bar and stores the same text.
-    check(PlanWindCount(w).windCount == w, "stored wind count not stable across starts");
+    const WindCountPlan next = PlanWindCount(*again);
+    check(next.windCount == w, "stored wind count not stable across starts");
+    check(next.lines == plan.lines, "next start draws another bar");
 
     // A key name binds one of F1..F12 exactly when it is that key's name.
     const std::optional<FunctionKey> key = FunctionKeyNamed(text);
